In the icon drawing code, every shape carries the same loose list of points, and only comments say how many points each kind needs. A dot given a gradient, or a line with one point, reads past the end of that list. A new kind can also be added to the painter and forgotten in the SVG writer without the build failing. Make each kind of shape hold exactly the data it needs, let a gradient work on any kind, and make an output that lacks a kind a build error. The painted icon and the SVG text must stay as they are.

Shape describes every element of the icon with one struct: a Kind, a std::vector of points, a radius, and the colours and pen settings. What the points mean depends on the kind. For Tile and Box they are two corners, for Line two ends, for Polyline a run of positions, and for Dot the centre. The comment on the enum admits that the drawing code indexes them without a check, so the rule exists only as text.

That rule is easy to break. Paint evaluates shape.points[1] for Line, Box and Tile, and also for any shape whose fillBottom is valid. The last condition does not depend on the kind at all. A Dot with a gradient is a reasonable thing to want in an icon, yet it has one point, so Paint would read an element that does not exist, and so would the code in AppIconSvg that writes the linearGradient.

The two outputs do not even agree on how to treat a short list. SvgElement falls back to the first point when there is no second one, so a Line with a single point becomes a zero-length line element. Paint reads past the end for the same shape. The drawing in IconShapes passes suitable lists today, so the picture is correct, but the next person to change it gets no help from the compiler.

The second weakness is the pair of switches over shape.kind, one in Paint and one in SvgElement. The file's opening comment asks the reader to remember both. If a kind is missing from one of them, the compiler gives at most a warning. Paint would then draw nothing for that shape, while SvgElement would return its paint attributes without any element name, which is broken markup.

I want the type of a shape to carry these rules. Each kind becomes a small struct: TileShape with a QRectF and a radius, LineShape with two ends, BoxShape with a QRectF, PolylineShape with a start and the rest of its points, and DotShape with a centre and a radius. Geometry is a std::variant of the five, and Shape holds one Geometry in place of the kind, the points and the radius. A line with one end can then no longer be described by accident, because both ends are named members.

Adding bounds checks to Paint and SvgElement is the obvious alternative, but it needs a decision about what to draw for a malformed shape, and there is no good answer for a fixed drawing. A base class with virtual functions would also tie each kind to both outputs. It would need heap allocation and pointers in the shape list, though, where plain values in a std::vector are enough. The variant keeps the list as values and keeps the painter code apart from the SVG code.

The two switches become overload sets. Draw has one overload per geometry struct, SvgGeometry has one too, and Paint and SvgElement each call std::visit with a generic lambda that forwards to the matching overload. If someone adds a sixth struct to Geometry and forgets one overload, the lambda cannot be instantiated for it and the file does not compile. The opening comment has to change accordingly, since it speaks of cases.

The gradient needs its own answer. Today its heights come from points[0] and points[1], which suits a rectangle and nothing else. I could compute a bounding box from the geometry, but that adds a third overload set for the one gradient in the drawing. A Gradient struct that states its own top and bottom in grid units is simpler and works on any geometry. Shape holds it as a std::optional, and when it is set it takes precedence over fill, just as a valid fillBottom does now.

The tile shows that the picture is preserved. Its points are (4, 4) and (60, 60), so SvgElement writes x 4, y 4, width 56 and height 56, with rx and ry of 12, and its gradient runs from y1 4 to y2 60. The new tile is QRectF(4, 4, 56, 56) with a radius of 12 and a Gradient from 4 to 60, so the same numbers reach both the painter and the SVG text. The two colours move unchanged into topColor and bottomColor.

A candle body is the other calculation to check. For a candle with x 17, bodyTop 37 and bodyBottom 47, the present corners are (13.5, 37) and (20.5, 47), and subtracting them gives width 7 and height 10. The new rectangle is built directly as x 13.5, y 37, width 7 and height 10. These values are whole or half units, which a qreal represents exactly, so no rounding difference can show up in the SVG numbers.

The case that fails today comes out well. Take a dot centred at (53, 14) with a radius of 4 and a gradient. At present its points vector has one element and the gradient code asks for the second, which is undefined behaviour. With the new types the gradient can state a top of 10 and a bottom of 18, and neither output needs anything from the geometry to place it.

PolylineShape deserves a word, because a bare vector could still be empty, and QPainterPath needs a point to start from. Keeping start apart from rest means there is always one. Draw begins its path at start and calls lineTo for the others, and the SVG overload writes start first and then rest, so the points attribute still begins with 10,44 and ends with 53,14. The polyline still relies on having no brush, so that comment moves along with the code.

PaintAttributes needs only its questions about the kind rephrased. It leaves out the fill attribute for an unfilled Line and writes stroke-linejoin for a Polyline, and both become std::holds_alternative checks on the geometry. The order of the attributes stays the same, because each SvgGeometry overload returns the start of its element and SvgElement appends the paint attributes after it as before. The program is probably already built as C++17, since CPaintedIconEngine overrides scaledPixmap, which is virtual only in Qt 6, so std::variant and std::optional should be available.

PaintAppIcon, AppIconSvg and AppIcon keep their signatures, so the window icons, the About dialog and the PNG writer need no change. A test should pin the SVG text down: the tile's rectangle and gradient heights, a candle body's x, y, width and height, and the full points list of the polyline. On the painter side, comparing a few pixels on the tile, a candle body and the gold dot would catch a swapped coordinate. The build failure for a missing overload cannot be covered by an ordinary runtime test, so the comment at the top of the file should state it.

@@ -2,8 +2,9 @@
  * Draws the program icon from one list of shapes, either with a QPainter or as SVG text.
  * PaintAppIcon scales the painter to the grid and gives each shape to Paint; AppIconSvg turns the
  * same shapes into elements through SvgElement. AppIcon wraps the painter route in an icon engine,
- * so the picture is drawn for the size asked for. In both outputs later shapes cover earlier ones,
- * and a new kind of shape needs a case in both Paint and SvgElement.
+ * so the picture is drawn for the size asked for. In both outputs later shapes cover earlier ones.
+ * A new kind of geometry needs an overload of both Draw and SvgGeometry; the file does not compile
+ * while either is missing.
  */
 #include "shell/AppIcon.h"
 
@@ -15,23 +16,58 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// One shape of the drawing on the 64 x 64 grid. The painter and the SVG writer both
-// draw from these, so the window icon, the PNGs and the desktop's SVG cannot drift apart.
+// The kinds of geometry, all on the 64 x 64 grid. Each holds exactly what its kind needs, so the
+// drawing code never has to rely on a number of points.
+struct TileShape {
+    QRectF rect;
+    qreal radius; // of the corners
+};
+
+struct LineShape {
+    QPointF from;
+    QPointF to;
+};
+
+struct BoxShape {
+    QRectF rect;
+};
+
+// The first point stands apart from the others, so there is always one to start from.
+struct PolylineShape {
+    QPointF start;
+    std::vector<QPointF> rest;
+};
+
+struct DotShape {
+    QPointF centre;
+    qreal radius;
+};
+
+using Geometry = std::variant<TileShape, LineShape, BoxShape, PolylineShape, DotShape>;
+
+// A fill that changes its colour downwards. It has heights of its own, in grid units, and so
+// suits any geometry.
+struct Gradient {
+    qreal top;
+    QColor topColor;
+    qreal bottom;
+    QColor bottomColor;
+};
+
+// One shape of the drawing. The painter and the SVG writer both draw from these, so the window
+// icon, the PNGs and the desktop's SVG cannot drift apart.
 struct Shape {
-    // Tile, Line and Box need two points, Polyline at least one and Dot its centre; the drawing
-    // code indexes them without a check.
-    enum Kind { Tile, Line, Box, Polyline, Dot };
-    Kind kind;
-    std::vector<QPointF> points; // Tile, Box: top left and bottom right; Dot: the centre
-    qreal radius = 0;            // Tile: of its corners; Dot: of the dot
-    QColor fill;                 // not valid: not filled
-    // The gradient runs between the heights of points[0] and points[1], so a shape that sets this
-    // needs two points as well as a valid fill.
-    QColor fillBottom;           // valid: the fill runs from `fill` at the top to this at the bottom
+    Geometry geometry;
+    // Set: used in place of `fill`.
+    std::optional<Gradient> gradient;
+    QColor fill;                 // not valid: not filled, unless a gradient is set
     QColor stroke;               // not valid: no outline
     qreal strokeWidth = 0;
     Qt::PenCapStyle cap = Qt::SquareCap; // QPen's defaults
@@ -56,20 +92,19 @@
 };
 
 // The stroke stays invalid, which both outputs take as no outline.
-Shape Filled(Shape::Kind kind, std::vector<QPointF> points, const QColor& fill, qreal radius = 0)
-{
-    Shape shape{kind, std::move(points)};
+Shape Filled(Geometry geometry, const QColor& fill)
+{
+    Shape shape{std::move(geometry)};
     shape.fill = fill;
-    shape.radius = radius;
     return shape;
 }
 
 // The fill stays invalid, so a polyline is drawn as an open line and the area under it is not
 // filled.
-Shape Stroked(Shape::Kind kind, std::vector<QPointF> points, const QColor& stroke, qreal width,
-              Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenJoinStyle join = Qt::BevelJoin)
-{
-    Shape shape{kind, std::move(points)};
+Shape Stroked(Geometry geometry, const QColor& stroke, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
+              Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    Shape shape{std::move(geometry)};
     shape.stroke = stroke;
     shape.strokeWidth = width;
     shape.cap = cap;
@@ -83,14 +118,16 @@
     // The grid lines lie at half units: a width of 1 around 20.5 covers exactly 20 to 21, one full
     // pixel row when the icon is 64 pixels high.
     std::vector<Shape> shapes;
-    // The tile.
-    Shape tile = Filled(Shape::Tile, {{4, 4}, {60, 60}}, QColor(0x2b, 0x6c, 0xb8), 12);
-    tile.fillBottom = QColor(0x12, 0x2f, 0x5c);
+    // The tile, with a gradient over its whole height.
+    const QRectF tileRect(4, 4, 56, 56);
+    Shape tile{TileShape{tileRect, 12}};
+    tile.gradient =
+        Gradient{tileRect.top(), QColor(0x2b, 0x6c, 0xb8), tileRect.bottom(), QColor(0x12, 0x2f, 0x5c)};
     shapes.push_back(tile);
 
     // Faint grid lines of a chart.
     for (qreal y : {20.5, 32.5, 44.5})
-        shapes.push_back(Stroked(Shape::Line, {{10, y}, {54, y}}, QColor(255, 255, 255, 40), 1));
+        shapes.push_back(Stroked(LineShape{{10, y}, {54, y}}, QColor(255, 255, 255, 40), 1));
 
     // Candlesticks: green up days, red down days, each with a light wick.
     for (const Candle& c : kCandles) {
@@ -98,19 +135,50 @@
         // exactly at wickTop and wickBottom; a square one would add 1 unit, half the width, at
         // each end.
         shapes.push_back(
-            Stroked(Shape::Line, {{c.x, c.wickTop}, {c.x, c.wickBottom}}, QColor(0xe8, 0xee, 0xf6), 2, Qt::FlatCap));
-        shapes.push_back(Filled(Shape::Box, {{c.x - 3.5, c.bodyTop}, {c.x + 3.5, c.bodyBottom}},
+            Stroked(LineShape{{c.x, c.wickTop}, {c.x, c.wickBottom}}, QColor(0xe8, 0xee, 0xf6), 2, Qt::FlatCap));
+        shapes.push_back(Filled(BoxShape{QRectF(c.x - 3.5, c.bodyTop, 7, c.bodyBottom - c.bodyTop)},
                                 c.up ? QColor(0x3d, 0xd6, 0x7a) : QColor(0xf0, 0x5a, 0x4f)));
     }
 
     // The rising line with its point on the latest day.
     const QColor gold(0xff, 0xc1, 0x3b);
-    shapes.push_back(Stroked(Shape::Polyline, {{10, 44}, {22, 34}, {32, 37}, {44, 22}, {53, 14}}, gold, 3.5,
+    shapes.push_back(Stroked(PolylineShape{{10, 44}, {{22, 34}, {32, 37}, {44, 22}, {53, 14}}}, gold, 3.5,
                              Qt::RoundCap, Qt::RoundJoin));
     // Added last so that it lies over the line's end at the same point; at 8 units across it
     // stands out from the 3.5 wide line.
-    shapes.push_back(Filled(Shape::Dot, {{53, 14}}, gold, 4));
+    shapes.push_back(Filled(DotShape{{53, 14}, 4}, gold));
     return shapes;
+}
+
+// One Draw for each kind of geometry. Paint has set the pen and the brush by then.
+void Draw(QPainter& p, const TileShape& tile)
+{
+    p.drawRoundedRect(tile.rect, tile.radius, tile.radius);
+}
+
+void Draw(QPainter& p, const LineShape& line)
+{
+    p.drawLine(line.from, line.to);
+}
+
+void Draw(QPainter& p, const BoxShape& box)
+{
+    p.drawRect(box.rect);
+}
+
+void Draw(QPainter& p, const PolylineShape& line)
+{
+    // drawPath would also fill the path, as if it were closed, with whatever brush is set; the
+    // polyline relies on having none.
+    QPainterPath path(line.start);
+    for (const QPointF& point : line.rest)
+        path.lineTo(point);
+    p.drawPath(path);
+}
+
+void Draw(QPainter& p, const DotShape& dot)
+{
+    p.drawEllipse(dot.centre, dot.radius, dot.radius);
 }
 
 void Paint(QPainter& p, const Shape& shape)
@@ -121,41 +189,19 @@
         p.setPen(QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, shape.cap, shape.join));
     else
         p.setPen(Qt::NoPen);
-    if (shape.fillBottom.isValid()) {
+    if (shape.gradient) {
         // Both ends share one x, so the colour changes only downwards. The coordinates are grid
         // units, 4 to 60 for the tile, and scale along with the painter.
-        QLinearGradient gradient(QPointF(0, shape.points[0].y()), QPointF(0, shape.points[1].y()));
-        gradient.setColorAt(0, shape.fill);
-        gradient.setColorAt(1, shape.fillBottom);
+        QLinearGradient gradient(QPointF(0, shape.gradient->top), QPointF(0, shape.gradient->bottom));
+        gradient.setColorAt(0, shape.gradient->topColor);
+        gradient.setColorAt(1, shape.gradient->bottomColor);
         p.setBrush(gradient);
     } else if (shape.fill.isValid()) {
         p.setBrush(shape.fill);
     } else {
         p.setBrush(Qt::NoBrush);
     }
-    switch (shape.kind) {
-    case Shape::Tile:
-        p.drawRoundedRect(QRectF(shape.points[0], shape.points[1]), shape.radius, shape.radius);
-        break;
-    case Shape::Line:
-        p.drawLine(shape.points[0], shape.points[1]);
-        break;
-    case Shape::Box:
-        p.drawRect(QRectF(shape.points[0], shape.points[1]));
-        break;
-    case Shape::Polyline: {
-        // drawPath would also fill the path, as if it were closed, with whatever brush is set; the
-        // polyline relies on having none.
-        QPainterPath path(shape.points[0]);
-        for (std::size_t i = 1; i < shape.points.size(); ++i)
-            path.lineTo(shape.points[i]);
-        p.drawPath(path);
-        break;
-    }
-    case Shape::Dot:
-        p.drawEllipse(shape.points[0], shape.radius, shape.radius);
-        break;
-    }
+    std::visit([&p](const auto& geometry) { Draw(p, geometry); }, shape.geometry);
 }
 
 // QString::number ignores the locale, so the decimal sign is a point, as SVG requires, and whole
@@ -176,11 +222,11 @@
 QString PaintAttributes(const Shape& shape, const QString& gradientId)
 {
     QString text;
-    if (shape.fillBottom.isValid())
+    if (shape.gradient)
         text += Attribute("fill", QStringLiteral("url(#%1)").arg(gradientId));
     else if (shape.fill.isValid())
         text += Attribute("fill", shape.fill.name());
-    else if (shape.kind != Shape::Line)
+    else if (!std::holds_alternative<LineShape>(shape.geometry))
         text += Attribute("fill", QStringLiteral("none")); // SVG fills an unfilled shape black
     if (shape.stroke.isValid()) {
         text += Attribute("stroke", shape.stroke.name());
@@ -197,7 +243,7 @@
                                                                         : QStringLiteral("square"));
         // Of the stroked shapes in the drawing only the polyline has corners. SVG would miter them
         // if nothing were said.
-        if (shape.kind == Shape::Polyline)
+        if (std::holds_alternative<PolylineShape>(shape.geometry))
             text += Attribute("stroke-linejoin", shape.join == Qt::RoundJoin   ? QStringLiteral("round")
                                                  : shape.join == Qt::MiterJoin ? QStringLiteral("miter")
                                                                                : QStringLiteral("bevel"));
@@ -205,41 +251,46 @@
     return text;
 }
 
+// One SvgGeometry for each kind of geometry. It gives the start of the element; SvgElement adds
+// the paint attributes and closes it.
+QString SvgGeometry(const BoxShape& box)
+{
+    return QStringLiteral("<rect") + Attribute("x", Number(box.rect.x())) + Attribute("y", Number(box.rect.y())) +
+           Attribute("width", Number(box.rect.width())) + Attribute("height", Number(box.rect.height()));
+}
+
+// A box with round corners.
+QString SvgGeometry(const TileShape& tile)
+{
+    return SvgGeometry(BoxShape{tile.rect}) + Attribute("rx", Number(tile.radius)) +
+           Attribute("ry", Number(tile.radius));
+}
+
+QString SvgGeometry(const LineShape& line)
+{
+    return QStringLiteral("<line") + Attribute("x1", Number(line.from.x())) + Attribute("y1", Number(line.from.y())) +
+           Attribute("x2", Number(line.to.x())) + Attribute("y2", Number(line.to.y()));
+}
+
+QString SvgGeometry(const PolylineShape& line)
+{
+    // Gives pairs parted by blanks, here starting "10,44 22,34 32,37".
+    QString points = Number(line.start.x()) + QLatin1Char(',') + Number(line.start.y());
+    for (const QPointF& point : line.rest)
+        points += QLatin1Char(' ') + Number(point.x()) + QLatin1Char(',') + Number(point.y());
+    return QStringLiteral("<polyline") + Attribute("points", points);
+}
+
+QString SvgGeometry(const DotShape& dot)
+{
+    return QStringLiteral("<circle") + Attribute("cx", Number(dot.centre.x())) +
+           Attribute("cy", Number(dot.centre.y())) + Attribute("r", Number(dot.radius));
+}
+
 QString SvgElement(const Shape& shape, const QString& gradientId)
 {
-    const QPointF a = shape.points[0];
-    // A dot has a single point, so the second falls back to the first and nothing is read past the
-    // end.
-    const QPointF b = shape.points.size() > 1 ? shape.points[1] : a;
-    QString element;
-    switch (shape.kind) {
-    case Shape::Tile:
-    case Shape::Box:
-        // SVG wants a size where the shape holds two corners: the tile from 4,4 to 60,60 becomes x
-        // 4, y 4, width 56 and height 56.
-        element = QStringLiteral("<rect") + Attribute("x", Number(a.x())) + Attribute("y", Number(a.y())) +
-                  Attribute("width", Number(b.x() - a.x())) + Attribute("height", Number(b.y() - a.y()));
-        if (shape.kind == Shape::Tile)
-            element += Attribute("rx", Number(shape.radius)) + Attribute("ry", Number(shape.radius));
-        break;
-    case Shape::Line:
-        element = QStringLiteral("<line") + Attribute("x1", Number(a.x())) + Attribute("y1", Number(a.y())) +
-                  Attribute("x2", Number(b.x())) + Attribute("y2", Number(b.y()));
-        break;
-    case Shape::Polyline: {
-        QStringList points;
-        // Gives pairs parted by blanks, here starting "10,44 22,34 32,37".
-        for (const QPointF& point : shape.points)
-            points << Number(point.x()) + QLatin1Char(',') + Number(point.y());
-        element = QStringLiteral("<polyline") + Attribute("points", points.join(QLatin1Char(' ')));
-        break;
-    }
-    case Shape::Dot:
-        element = QStringLiteral("<circle") + Attribute("cx", Number(a.x())) + Attribute("cy", Number(a.y())) +
-                  Attribute("r", Number(shape.radius));
-        break;
-    }
-    return element + PaintAttributes(shape, gradientId) + QStringLiteral("/>\n");
+    const QString start = std::visit([](const auto& geometry) { return SvgGeometry(geometry); }, shape.geometry);
+    return start + PaintAttributes(shape, gradientId) + QStringLiteral("/>\n");
 }
 
 // Paints the drawing at whatever size and pixel ratio is asked for.
@@ -287,14 +338,14 @@
         const QString id = QStringLiteral("fill%1").arg(i);
         // With userSpaceOnUse the heights are grid units, just as in Paint, and not fractions of
         // the shape.
-        if (shape.fillBottom.isValid())
+        if (shape.gradient)
             defs += QStringLiteral("    <linearGradient id=\"%1\" x1=\"0\" y1=\"%2\" x2=\"0\" y2=\"%3\" "
                                    "gradientUnits=\"userSpaceOnUse\">\n"
                                    "      <stop offset=\"0\" stop-color=\"%4\"/>\n"
                                    "      <stop offset=\"1\" stop-color=\"%5\"/>\n"
                                    "    </linearGradient>\n")
-                        .arg(id, Number(shape.points[0].y()), Number(shape.points[1].y()), shape.fill.name(),
-                             shape.fillBottom.name());
+                        .arg(id, Number(shape.gradient->top), Number(shape.gradient->bottom),
+                             shape.gradient->topColor.name(), shape.gradient->bottomColor.name());
         body += QStringLiteral("  ") + SvgElement(shape, id);
     }
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
